The Edit command tests check that a choice stores its own setting, but they would mostly miss a choice that also overwrites the setting of another command. A graph colour choice that changed the graph background too would pass today. Please make the tests for the colours, auto-scroll, the about box, the map window and the text font fail when a choice alters a setting that belongs to a different Edit command. Text size needs the same protection, and each size item should be shown to store its own size, since only one is tried now.

Apart from the about box test, each of these tests chooses an item and then reads back the one setting that the item is supposed to store. That proves the value arrives, but it says little about where else the command writes. All these settings live in one SettingsStore, and several of them have the same type and similar names, so a handler that writes a second member by mistake is a realistic slip.

The colour test shows the gap best. For each case it sets `c.property` to `Colour(1, 2, 3)`, cancels once, confirms once with `Colour(200, 100, 50)`, and compares only `c.property`. Suppose EditSetGraphColor stored the picked colour in both prefsGraphColor and prefsGraphBackgroundColor. The check on prefsGraphColor would pass. When the loop reached the graph background it would first reset that member to `Colour(1, 2, 3)`, which wipes out the evidence.

The map window has a similar hole. After EditNAV is chosen twice, the test looks at `shown` and at prefsMapWasOpen. If EditNAV cleared prefsSkedWasOpen while setting its own flag, nothing after that point would read the schedule flag again, so the test would still pass.

What I want is a way to ask which settings changed since a given moment, and to compare the answer with the one command that was chosen. SettingsStore is a plain struct, so copying `app().settings()` before a choice is enough for the snapshot. A static helper in the fixture, changedSince, then compares the snapshot with the current settings and returns a QStringList.

I name each setting by the menu item that stores it, not by its member name. The colour table already carries the item name, so its expectation becomes a list holding just `c.item`, and the table needs no extra column. A failure also reads well, because it names the command whose setting was disturbed. The alternative is to add an assertion per foreign setting to every test, but that would repeat the same list many times and would probably be forgotten when a command is added.

The helper does not compare the whole store. SettingsStore declares no equality operator, and it holds values such as savedXPos and savedWidth that an open window probably records by itself when it moves or resizes. Comparing those could make the tests depend on the window system. I therefore limit the list to eleven settings: the six colours, auto-scroll, the two open-window flags, the font and the size. The comment on the helper states that limit.

The colour loop needs one more adjustment for the comparison to be reliable. With the present preparation, only the current case goes back to `Colour(1, 2, 3)`, while the cases already done still hold `Colour(200, 100, 50)`. If EditSetTextBackgroundColor also wrote prefsTextColor, it would write the value already there and the comparison would see no change. I reset all six colours at the start of each case, so a stray write of the picked colour always differs from the snapshot.

With that in place, the faulty EditSetGraphColor gives a clear result. Both graph colours start at `Colour(1, 2, 3)` and both end at `Colour(200, 100, 50)`, so changedSince returns EditSetGraphColor and EditSetGraphBackgroundColor, while the test expects only the first. A correct handler returns exactly one name. After Cancel the expected list is empty, which extends the existing Cancel check from one colour to all the settings in the list.

Auto-scroll and the about box fit the same pattern. Each auto-scroll choice flips its setting, so a snapshot taken inside the loop must yield exactly EditAutoScrollMessagesWindows both times. The about box has no setting of its own, so both answers, visiting the website or not, should leave the list empty. In the font test the stored font goes from a name that matches no item to Twin, and the only name I expect back is EditSetTextFont.

For the reference windows I take the first snapshot after the schedule has been chosen. At that point the existing checks have established that prefsSkedWasOpen is true and prefsMapWasOpen is false, so the first EditNAV must produce exactly its own name. If it cleared the schedule flag, EditScheduleWindow would appear as well. The second EditNAV finds the map flag already true, so nothing in the list should change, even though the window is shown again. The existing expectation on `shown` still covers that second opening.

Text size deserves its own test, because at present the font test triggers only the item at index 3 and expects 9. An item that stored its neighbour's size would go unnoticed anywhere else in the submenu. The new test walks through the items, reads the number from each item's text and expects that number in prefsTextSize. The sizes offered run from 6 to 30, so I set the size to 1 before each choice. That way even an item whose size equals the previous value counts as a change. I also assert that the submenu is not empty, since a loop over no items would pass without checking anything. I read the text before triggering, so the expectation does not depend on what the choice does to the menu.

None of the present expectations goes away, and the application's behaviour is not affected, since the work is confined to the fixture and its tests. The assumption I rely on is that the handlers store only their own setting today, which is probably so given how their commands are described. What the tests should pin down is that a choice yields exactly one name, and that Cancel, the about box and a repeated map choice yield none. A future Edit command that stores a setting will need its own line in changedSince, and having that list in a single place keeps the upkeep small.

@@ -92,6 +92,36 @@
     // Looks up the named action on the single menu bar and fires it, just as a menu choice would.
     static void choose(const char* name) { MainMenuBar::instance().Item(QString::fromUtf8(name))->trigger(); }
 
+    // The menu items whose settings differ between before and the application's settings now, in
+    // the order of the list below. A setting goes by the name of the item that stores it, so a
+    // test can expect exactly the item it chose. Other settings, such as the window's saved
+    // frame, are left out: they may change without a menu choice.
+    static QStringList changedSince(const SettingsStore& before) {
+        const SettingsStore& now = app().settings();
+        const struct {
+            const char* item;
+            bool changed;
+        } entries[] = {
+            {"EditSetTextColor", now.prefsTextColor != before.prefsTextColor},
+            {"EditSetTextBackgroundColor", now.prefsBackgroundColor != before.prefsBackgroundColor},
+            {"EditSetStartCodeColor", now.prefsStartCodeColor != before.prefsStartCodeColor},
+            {"EditSetEndCodeColor", now.prefsEndCodeColor != before.prefsEndCodeColor},
+            {"EditSetGraphColor", now.prefsGraphColor != before.prefsGraphColor},
+            {"EditSetGraphBackgroundColor", now.prefsGraphBackgroundColor != before.prefsGraphBackgroundColor},
+            {"EditAutoScrollMessagesWindows",
+             now.prefsAutoScrollMessagesWindows != before.prefsAutoScrollMessagesWindows},
+            {"EditScheduleWindow", now.prefsSkedWasOpen != before.prefsSkedWasOpen},
+            {"EditNAV", now.prefsMapWasOpen != before.prefsMapWasOpen},
+            {"EditSetTextFont", now.prefsTextFont != before.prefsTextFont},
+            {"EditSetTextSize", now.prefsTextSize != before.prefsTextSize},
+        };
+        QStringList items;
+        for (const auto& entry : entries)
+            if (entry.changed)
+                items << QString::fromUtf8(entry.item);
+        return items;
+    }
+
     std::optional<Colour> pickedColour;
     bool visitWebsite = false;
     QStringList prompts, messages, opened, shown;
@@ -128,7 +158,10 @@
     };
     openMainWindow(1);
     for (const auto& c : cases) {
-        windowSettings().*c.property = Colour(1, 2, 3);
+        // All six start alike, so that the picked colour stored in a wrong one is a change too.
+        for (const auto& each : cases)
+            windowSettings().*each.property = Colour(1, 2, 3);
+        const SettingsStore before = app().settings();
         prompts.clear();
         shownColours.clear();
         pickedColour.reset();
@@ -136,9 +169,11 @@
         EXPECT_EQ(prompts, QStringList{QString::fromUtf8(c.prompt)}) << c.item;
         EXPECT_EQ(shownColours, std::vector<Colour>{Colour(1, 2, 3)}) << c.item;
         EXPECT_EQ(app().settings().*c.property, Colour(1, 2, 3)) << c.item << " after Cancel";
+        EXPECT_EQ(changedSince(before), QStringList()) << c.item << " after Cancel";
         pickedColour = Colour(200, 100, 50);
         choose(c.item);
         EXPECT_EQ(app().settings().*c.property, Colour(200, 100, 50)) << c.item;
+        EXPECT_EQ(changedSince(before), QStringList{QString::fromUtf8(c.item)}) << c.item;
     }
 }
 
@@ -162,9 +197,11 @@
     openMainWindow(1, [](SettingsStore& s) { s.prefsAutoScrollMessagesWindows = true; });
     QAction* item = MainMenuBar::instance().Item(QStringLiteral("EditAutoScrollMessagesWindows"));
     for (const bool expected : {false, true}) {
+        const SettingsStore before = app().settings();
         choose("EditAutoScrollMessagesWindows");
         EXPECT_EQ(app().settings().prefsAutoScrollMessagesWindows, expected);
         EXPECT_EQ(item->isChecked(), expected);
+        EXPECT_EQ(changedSince(before), QStringList{"EditAutoScrollMessagesWindows"});
     }
 }
 
@@ -173,11 +210,14 @@
         visitWebsite = visit;
         messages.clear();
         opened.clear();
+        const SettingsStore before = app().settings();
         // The same message is shown both times, but an address is recorded only when the answer is
         // to visit.
         choose("EditAboutKestrun");
         EXPECT_EQ(messages, QStringList{QStringLiteral("Kestrun 1.0.0\n")});
         EXPECT_EQ(opened, visit ? QStringList{QLatin1String(kProductPageUrl)} : QStringList());
+        // The about box has no setting of its own, whatever the answer.
+        EXPECT_EQ(changedSince(before), QStringList());
     }
 }
 
@@ -188,8 +228,13 @@
     EXPECT_EQ(shown, QStringList{"schedule"});
     EXPECT_TRUE(app().settings().prefsSkedWasOpen);
     EXPECT_FALSE(app().settings().prefsMapWasOpen);
+    // The map leaves the schedule remembered as open; chosen again, it has nothing new to store.
+    const SettingsStore afterSchedule = app().settings();
     choose("EditNAV");
+    EXPECT_EQ(changedSince(afterSchedule), QStringList{"EditNAV"});
+    const SettingsStore afterMap = app().settings();
     choose("EditNAV");
+    EXPECT_EQ(changedSince(afterMap), QStringList());
     EXPECT_EQ(shown, (QStringList{"schedule", "map", "map"}));
     EXPECT_TRUE(app().settings().prefsMapWasOpen);
 }
@@ -213,8 +258,10 @@
     };
     expectMarkedOnly(QString());
 
+    const SettingsStore before = app().settings();
     twin->trigger();
     EXPECT_EQ(app().settings().prefsTextFont, QStringLiteral("Twin"));
+    EXPECT_EQ(changedSince(before), QStringList{"EditSetTextFont"});
     expectMarkedOnly(QStringLiteral("Twin"));
     // Triggering a checked, checkable action would normally toggle it off; the command must keep
     // the mark on.
@@ -233,6 +280,21 @@
     EXPECT_EQ(app().settings().prefsTextSize, 9);
     EXPECT_TRUE(extra->isChecked());
 
+}
+
+TEST_F(AppMenuCommandsTest, EachSizeItemStoresItsOwnSizeAlone) {
+    openMainWindow(1);
+    const QMenu* sizes = MainMenuBar::instance().Submenu(QStringLiteral("EditSetTextSize"));
+    ASSERT_FALSE(sizes->actions().isEmpty());
+    for (QAction* item : sizes->actions()) {
+        const int size = item->text().toInt();
+        // No item offers this size, so every choice is a change.
+        windowSettings().prefsTextSize = 1;
+        const SettingsStore before = app().settings();
+        item->trigger();
+        EXPECT_EQ(app().settings().prefsTextSize, size);
+        EXPECT_EQ(changedSince(before), QStringList{"EditSetTextSize"}) << size;
+    }
 }
 
 TEST_F(AppMenuCommandsTest, WithoutTheCustomLookAFontIsStoredButNotMarked) {
